The Makefile tests should judge only the `make` they start, and they should cover more of what it does. Today that `make` inherits the options and command-line variables of any `make` the tests run under, so an outer `PREFIX=...` changes what the install test sees. A `make` that dies from a signal also passes as a failing benchmark run. Keep the results independent of the caller, and make sure no test can read a stand-in's notes from an earlier start. Also cover a second benchmark program that fails, a prefix given alone and a staging folder given alone.

These tests start a real `make` and replace what it would launch with small shell scripts that note how they were called. That is a sound approach, but the result of a test should depend only on the Makefile and on the variables the test passes. At present two other things can reach a result: the environment the test process was started in, and the way the helper reports a `make` that did not end normally.

The environment is the bigger problem. `make` takes `QProcessEnvironment::systemEnvironment()` as its default, and the install test starts from the same environment and removes only `PREFIX` and `DESTDIR`. GNU make passes the variables of its command line to its children in two ways: as plain environment variables and inside `MAKEFLAGS`. If the tests are started from a `make`, which is probably a common way to run them, the inner `make` reads `MAKEFLAGS` and treats those assignments as if they stood on its own command line.

Take an outer `make` called with `PREFIX=/opt/a`. Under the present lines the install test removes `PREFIX`, but `MAKEFLAGS` still carries `PREFIX=/opt/a`. In the case called "the defaults" the stand-in for cmake then notes `/opt/a` as its fourth argument. The check wants `/usr/local`, so the test fails although nothing is wrong with the Makefile. With `MAKEFLAGS` gone as well, the same call gives `/usr/local`.

So I want one function that builds the environment for every `make` the tests start. It removes the variables through which one make influences another: `MAKEFLAGS`, `MFLAGS`, `GNUMAKEFLAGS`, `MAKELEVEL` and `MAKEFILES`. It also removes the four variables that the tests themselves set, which are `BUILD`, `FQ_PROGRAM`, `PREFIX` and `DESTDIR`. Everything else stays, because the run test depends on settings such as `XDG_CONFIG_HOME` reaching the Makefile.

An empty environment would be stricter, but it would also drop `PATH` and the private home folders that the test process sets up for itself. A short list of names to remove is easier to justify than a list of names to keep. I build the environment anew on each call, as the default argument does today, so a variable that a test sets beforehand still counts.

The second problem is the exit code. `Made` uses -1 for a `make` that did not exit normally, but the benchmark test only asks that the code differs from 0. A `make` killed by a signal gives -1, and `EXPECT_NE(-1, 0)` passes, so a crash counts as proof that a failing benchmark is reported. With `EXPECT_GT` the value -1 fails and an ordinary error exit still passes. I do not pin the exact number, because that belongs to the make implementation and not to this Makefile.

A time-out has a related flaw. `make` returns `exitCode()` whenever `exitStatus()` is `NormalExit`, even if `waitForFinished` returned false. For a process that is still running, Qt most likely reports its initial values, which read as a normal exit with code 0. The expectation on `waitForFinished` fails the test anyway, but the checks after it then work with a code that looks like success. I tie the code to the result of the wait, so an unfinished `make` always gives -1, and I add `errorString()` to the message so that a missing program and a time-out can be told apart.

Then there are the stand-ins. One script comes from `recorder`, a second is written out in the install test, and a third is just `exit 3`. Each test also removes the `.args` files by hand where it thinks of it. The install loop removes `cmake.args` but leaves `cmake.destdir` from the case before. Today the missing `.args` file would still expose a cmake that was never started, so this is not a false pass yet, but it relies on every loop removing the right files.

I replace the three scripts with one small class, `StandIn`. It writes the script, and its `prepare` removes both note files and sets the exit code of the next start. The tests then ask it whether it was started, with which arguments and with which staging folder. Extending `recorder` with more parameters would have been shorter, but the file names with their suffixes would still be spread over the tests, and that is where the uneven clean-up comes from.

The script keeps the format it has now: one argument a line in `.args`, and `${DESTDIR-(none)}` in `.destdir`. That expansion matters because it separates an unset `DESTDIR` from an empty one, and the defaults case expects an empty one. Every stand-in now writes the `.destdir` file, including the benchmark programs. Those extra files are not executable and `prepare` removes them before each further run, so a later `make bench` does not find leftovers in its folder.

With an exit code in the stand-in, the benchmark test can do more. The present failing script writes no notes, so the test sees that the second program ran but not that the failing one did. It also tries only a failure of the first program. A loop that kept only the status of its last command would be caught by that, but one that looked only at the first program would not. I run both arrangements, and in each of them both programs must have been started and the command must fail.

The install test has a similar gap. Its two cases give neither variable or both, so a Makefile that used one of them only when the other is set would pass. With `PREFIX=/opt/fq 7` alone I expect that prefix and an empty staging folder. With `DESTDIR=/tmp/paket stufe` alone I expect `/usr/local` and that folder. Both values keep their blank, so quoting is checked for each variable separately. These expectations combine what the two present cases already establish, so I expect them to hold for the Makefile as it is.

The run test keeps its two situations and its expected path, and only its stand-in changes. I considered further forms of the documents folder there, such as an absolute path in `user-dirs.dirs`. What the Makefile does with those would have to be checked first, and they have nothing to do with independence from the caller, so I leave them out.

No check gets weaker. The comparisons of arguments and staging folder keep their exact texts, and the successful benchmark run still requires exit code 0 and both programs started. To confirm the isolation, the suite should be run once directly and once from a `make` with a `PREFIX` on its command line. The defaults case should give `/usr/local` both times.

@@ -38,8 +38,20 @@
     QString output;
 };
 
-Made make(const QStringList& arguments,
-          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// The environment of the make under test: this process's, without what a make that runs the tests
+// hands on to its commands (its options and the variables of its command line) and without the
+// variables the tests give, so that a test alone says which of them are set.
+QProcessEnvironment makeEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"MAKEFLAGS", "MFLAGS", "GNUMAKEFLAGS", "MAKELEVEL", "MAKEFILES", "BUILD",
+                             "FQ_PROGRAM", "PREFIX", "DESTDIR"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Runs make with the arguments; the exit code is -1 when it did not end, or not by itself.
+Made make(const QStringList& arguments, const QProcessEnvironment& environment = makeEnvironment())
 {
     QProcess make;
     make.setProcessEnvironment(environment);
@@ -48,17 +60,39 @@
     make.start(QStringLiteral("make"), QStringList{QStringLiteral("--no-print-directory"),
                                                    QStringLiteral("-o"), QStringLiteral("build")} +
                                            arguments);
-    EXPECT_TRUE(make.waitForFinished(60000));
-    return Made{make.exitStatus() == QProcess::NormalExit ? make.exitCode() : -1,
+    const bool finished = make.waitForFinished(60000);
+    EXPECT_TRUE(finished) << make.errorString().toStdString();
+    return Made{finished && make.exitStatus() == QProcess::NormalExit ? make.exitCode() : -1,
                 QString::fromLocal8Bit(make.readAll())};
 }
 
-// A program that writes its arguments, one a line, into the file of the same name with ".args".
-QString recorder(const QString& path)
-{
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true);
-    return path;
-}
+// A stand-in for a program that make starts: a script that writes its arguments, one a line, into
+// the file of the same name with ".args" and the staging folder it was given ("(none)" when
+// DESTDIR is not set) into the one with ".destdir", and ends with the exit code set.
+class StandIn {
+public:
+    explicit StandIn(const QString& path) : m_path(path) { prepare(); }
+
+    // Forgets the last start and sets the exit code of the next one.
+    void prepare(int exitCode = 0) const
+    {
+        QFile::remove(m_path + QStringLiteral(".args"));
+        QFile::remove(m_path + QStringLiteral(".destdir"));
+        writeFile(m_path,
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+                  "printf '%s\\n' \"${DESTDIR-(none)}\" > \"$0.destdir\"\n"
+                  "exit " + QByteArray::number(exitCode) + '\n',
+                  true);
+    }
+
+    QString path() const { return m_path; }
+    bool started() const { return QFile::exists(m_path + QStringLiteral(".args")); }
+    QString arguments() const { return readFile(m_path + QStringLiteral(".args")); }
+    QString destdir() const { return readFile(m_path + QStringLiteral(".destdir")); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -66,8 +100,7 @@
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString userDirs = config + QStringLiteral("/user-dirs.dirs");
-    const QString program =
-        recorder(testenv::makeTempSubdir(QStringLiteral("make-run")) + QStringLiteral("/fq"));
+    const StandIn program(testenv::makeTempSubdir(QStringLiteral("make-run")) + QStringLiteral("/fq"));
     // the documents folder of the user's desktop settings, and the one without them
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "user-dirs.dirs names the documents folder" : "no user-dirs.dirs");
@@ -75,13 +108,13 @@
             writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
         else
             QFile::remove(userDirs);
-        QFile::remove(program + QStringLiteral(".args"));
-        const Made made = make({QStringLiteral("run"), QStringLiteral("FQ_PROGRAM=") + program});
+        program.prepare();
+        const Made made = make({QStringLiteral("run"), QStringLiteral("FQ_PROGRAM=") + program.path()});
         EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
         const QString expected = modUtil::SampleProjectFolder() + QStringLiteral("/Beispiel/Beispiel.fq7");
         EXPECT_TRUE(expected.contains(named ? QStringLiteral("/Dokumente/") : QStringLiteral("/Documents/")))
             << expected.toStdString();
-        EXPECT_EQ(readFile(program + QStringLiteral(".args")), expected + QLatin1Char('\n'));
+        EXPECT_EQ(program.arguments(), expected + QLatin1Char('\n'));
     }
     QFile::remove(userDirs);
 }
@@ -92,36 +125,36 @@
     // what CMake leaves in build/bench besides the programs: sub-folders and files of its own
     ASSERT_TRUE(QDir(build).mkpath(QStringLiteral("bench/ado/CMakeFiles")));
     writeFile(build + QStringLiteral("/bench/cmake_install.cmake"), "# not a program\n");
-    const QString first = recorder(build + QStringLiteral("/bench/bench_a"));
-    const QString second = recorder(build + QStringLiteral("/bench/bench_b"));
+    const StandIn first(build + QStringLiteral("/bench/bench_a"));
+    const StandIn second(build + QStringLiteral("/bench/bench_b"));
 
     const Made made = make({QStringLiteral("bench"), QStringLiteral("BUILD=") + build});
     EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
-    EXPECT_TRUE(QFile::exists(first + QStringLiteral(".args")));
-    EXPECT_TRUE(QFile::exists(second + QStringLiteral(".args")));
+    EXPECT_TRUE(first.started());
+    EXPECT_TRUE(second.started());
     EXPECT_FALSE(made.output.contains(QStringLiteral("Permission denied"))) << made.output.toStdString();
     EXPECT_FALSE(made.output.contains(QStringLiteral("bench/ado"))) << made.output.toStdString();
 
-    // a benchmark program that fails fails the command, after the others ran
-    writeFile(first, "#!/bin/sh\nexit 3\n", true);
-    QFile::remove(second + QStringLiteral(".args"));
-    EXPECT_NE(make({QStringLiteral("bench"), QStringLiteral("BUILD=") + build}).exitCode, 0);
-    EXPECT_TRUE(QFile::exists(second + QStringLiteral(".args")));
+    // a benchmark program that fails fails the command, whichever it is, and the other one runs too
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first program fails" : "the second program fails");
+        first.prepare(firstFails ? 3 : 0);
+        second.prepare(firstFails ? 0 : 3);
+        const Made failed = make({QStringLiteral("bench"), QStringLiteral("BUILD=") + build});
+        EXPECT_GT(failed.exitCode, 0) << failed.output.toStdString();
+        EXPECT_TRUE(first.started());
+        EXPECT_TRUE(second.started());
+    }
 }
 
 TEST(Make, InstallHandsPrefixAndDestdirToTheInstallationOfTheBuild)
 {
     // a cmake that writes its arguments and the staging folder it was given
     const QString bin = testenv::makeTempSubdir(QStringLiteral("make-install"));
-    writeFile(bin + QStringLiteral("/cmake"),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
-              "printf '%s\\n' \"${DESTDIR-(none)}\" > \"$0.destdir\"\n",
-              true);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const StandIn cmake(bin + QStringLiteral("/cmake"));
+    QProcessEnvironment environment = makeEnvironment();
     environment.insert(QStringLiteral("PATH"),
                        bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    environment.remove(QStringLiteral("PREFIX"));
-    environment.remove(QStringLiteral("DESTDIR"));
 
     struct Case {
         const char* name;
@@ -131,6 +164,14 @@
     };
     const Case cases[] = {
         {"the defaults", {}, QStringLiteral("/usr/local"), QString()},
+        {"a prefix alone",
+         {QStringLiteral("PREFIX=/opt/fq 7")},
+         QStringLiteral("/opt/fq 7"),
+         QString()},
+        {"a staging folder alone",
+         {QStringLiteral("DESTDIR=/tmp/paket stufe")},
+         QStringLiteral("/usr/local"),
+         QStringLiteral("/tmp/paket stufe")},
         {"a prefix and a staging folder",
          {QStringLiteral("PREFIX=/opt/fq 7"), QStringLiteral("DESTDIR=/tmp/paket stufe")},
          QStringLiteral("/opt/fq 7"),
@@ -138,11 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(bin + QStringLiteral("/cmake.args"));
+        cmake.prepare();
         const Made made = make(QStringList{QStringLiteral("install")} + c.variables, environment);
         EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
-        EXPECT_EQ(readFile(bin + QStringLiteral("/cmake.args")),
+        EXPECT_EQ(cmake.arguments(),
                   QStringLiteral("--install\nbuild\n--prefix\n") + c.prefix + QLatin1Char('\n'));
-        EXPECT_EQ(readFile(bin + QStringLiteral("/cmake.destdir")), c.destdir + QLatin1Char('\n'));
+        EXPECT_EQ(cmake.destdir(), c.destdir + QLatin1Char('\n'));
     }
 }
